The width and height fields of the size view can only be changed by typing a new number. Nudging a size by a pixel or a tenth of an inch means retyping it, and Up and Down do nothing useful there. Let Up and Down raise and lower the value in those two fields: by one unit, or by a tenth in inches, centimetres and picas, and by ten times that with Shift. The value should stay within the sizes the view allows, and a stepped value should be applied and undone just like a typed one. The arrow keys of the resolution field stay as they are.

The view wires its fields by text alone. In ConnectControls each field's textEdited signal goes to FieldEdited and its EntryFinished signal to FieldFinished, and the entry timer runs CheckPendingEntry. Nothing there looks at the arrow keys, so pressing Up or Down in the width or height field does not change its value. The key rules of SizeLineEdit let the four arrows reach the field, but a single-line QLineEdit has no use for Up and Down.

That is awkward for a control whose purpose is adjusting numbers. Going from 1500 to 1501 pixels means selecting or deleting digits and typing them again. A user who wants to try a few nearby sizes has to repeat that for each one.

The amount of a step has to depend on the unit. One pixel, one percent, one millimetre or one point is a sensible nudge, but one whole inch is a big jump. LengthDecimals already separates the units in the right way: it gives 2 for inches, centimetres and picas, and 0 or 1 for the others. I therefore use 0.1 where a length shows two decimals and 1 everywhere else. A second table of units would have to be kept in agreement with the first.

Shift multiplies the step by ten, which is a common convention for number fields. That gives 10 in pixels and 1 in inches. The factor gets a named constant beside the other limits at the top.

The starting point is the text in the field and not the model's value, because a typed or stepped value may still be waiting to be applied. If the user types 800 and presses Up at once, 801 is the only result that makes sense. The exception is text that is no number yet, meaning an empty field or a lone period. FieldNumber would read it as 0, so in that case I start from the side the model holds.

The result needs limits in the field's own unit. For the lower one I copy the side, set the copy to kLeastOriginalSide pixels and read it back in the current unit; the value of 4 matches the least length the model's unit setters accept. For the upper one I take MaximumWidthInUnit, which is kMaxRenderSide pixels in the width's unit. In percent the height may have a different original, so that upper bound is not exact for the height, but the model still clamps whatever it is given, as it does for a typed number.

I combine the two limits with std::max and std::min and avoid std::clamp here. The lower bound comes from the field's own side and the upper one from the width, so in percent, with a document of extreme proportions, the lower bound could exceed the upper one. std::clamp has undefined behaviour in that case, whereas the nested calls simply give the lower bound.

Some values make this concrete. With 1500 in a pixel field, Up leaves 1500 today and gives 1501 afterwards, and Shift+Down gives 1490. With 2.54 in an inch field, Up gives 2.64. With 6 in a pixel field, Shift+Down computes -4 and shows 4, and a further Down produces the same text and changes nothing.

To catch the keys I use an event filter that is a child of the field. Overriding keyPressEvent would belong in SizeLineEdit, but that class knows nothing of units or of the model, and the resolution field is a SizeLineEdit too. A small QObject local to this file needs no signals of its own, so it needs no Q_OBJECT. It turns a key into a signed number of steps and passes that number to a function.

Applying a stepped value should not have a path of its own. After setting the text I emit the field's textEdited signal, because setText on its own emits only textChanged. From there FieldEdited treats the value as a pending entry, so it is applied on Return, on loss of focus, or after the idle time of 500 milliseconds. A quick run of presses becomes a single entry with a single undo step, and the preview does not restart at every press. Calling SetWidthFromUI directly would be more immediate, but it would fill the undo history with single pixels.

Two details of the key events matter. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing; otherwise a plain Up could look like a modified key. Any other modifier, such as Ctrl or Alt, leaves the key to the field. The filter also accepts the ShortcutOverride event that precedes a key press, so a window shortcut on Up or Down cannot take the key while a length field has the focus. Only the key press itself makes a step.

The resolution field is deliberately left out. It sits inside an editable menu, where Up and Down move through the common resolutions, and stepping by one there would take away something that works today. That leaves exactly two fields to wire, and they differ only in which side of the model they read. A pointer to the Width or Height getter expresses that difference without writing the code twice.

Lifetime needs a thought, because the function I hand over captures the view and reads its model. The filter is owned by the field, and the field is probably destroyed after the view's own members. That is safe because the filter calls the function only for an Up or Down key press, and a field being torn down receives none. A focus change during destruction passes through the filter without touching the model.

Tests should send real key events to the width field and check the text for a plain step, a Shift step, a two-decimal unit and the lower limit. They should also check that no ValueChanged is emitted until the entry is finished, and that several presses followed by Return give one AddUndoStep. An empty field should step from the held value. One more case should confirm that Ctrl+Up leaves the text alone. For the resolution field it is enough to check that Down still chooses a menu entry.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace TolvanParameterKeys;
 using ValueUpdateTrigger::kReloadedFromParameters;
@@ -41,6 +44,8 @@
 // refers to, and the least resolution it holds.
 constexpr double kLeastOriginalSide = 4;
 constexpr double kLeastResolution = 1;
+// How many single steps Up or Down makes in a length field while Shift is held.
+constexpr int kShiftSteps = 10;
 constexpr int kSideButtonSize = 45;
 constexpr int kChainArea = 48;
 constexpr int kChainGap = 30;
@@ -69,6 +74,27 @@
     return widest;
 }
 
+// What a single step adds to a length or takes from it: one unit, or a tenth of one in the large
+// units, which show two decimals.
+double LengthStep(int unit)
+{
+    return LengthDecimals(unit) > 1 ? 0.1 : 1.0;
+}
+
+// The text of a length field after a number of single steps (negative: downwards) from the text
+// it shows, or from the side the model holds while that text is no number yet. The result stays
+// between the least side the model takes and maximum, which is in the side's unit.
+QString SteppedLengthText(const QString& text, const ImageSize& side, double maximum, int steps)
+{
+    const int unit = side.Unit();
+    const double start = IsUnfinishedNumber(text) ? side.ValueInCurrentUnit() : FieldNumber(text);
+    const double stepped = start + steps * LengthStep(unit);
+    ImageSize least = side;
+    least.SetPixels(kLeastOriginalSide);
+    // Not std::clamp: in percent the two bounds may refer to different originals.
+    return LengthText(std::max(least.ValueInCurrentUnit(), std::min(stepped, maximum)), unit);
+}
+
 // The widest text the resolution field shows: the largest resolution it takes, typed in either
 // unit and shown in either.
 QString WidestResolutionText(const QFontMetrics& metrics)
@@ -83,6 +109,52 @@
     }
     return widest;
 }
+
+// Takes Up and Down from a field before the field sees them and hands them on as a number of
+// steps: 1 or -1, with Shift kShiftSteps times that. With any other modifier the keys stay the
+// field's. Owned by the field.
+class ArrowStepFilter : public QObject {
+public:
+    ArrowStepFilter(QLineEdit* field, std::function<void(int)> takeSteps)
+        : QObject(field)
+        , step(std::move(takeSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // The override keeps the key from the window's shortcuts; the press makes the step.
+        event->accept();
+        if (pressed)
+            step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that makes no step.
+    static int StepsOfKey(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+        if (key.key() == Qt::Key_Up)
+            return steps;
+        return key.key() == Qt::Key_Down ? -steps : 0;
+    }
+
+    std::function<void(int)> step;
+};
 
 QVBoxLayout* Column()
 {
@@ -259,6 +331,21 @@
     }
     connect(&entryTimer, &QTimer::timeout, this, &TolvanSizeView::CheckPendingEntry);
 
+    // Up and Down step a length as if the new value had been typed, so a quick run of steps is
+    // one entry. In the resolution field the arrows belong to its menu.
+    const auto stepWithArrows = [this](SizeLineEdit* field, ImageSize (TolvanSizeModel::*side)() const) {
+        new ArrowStepFilter(field, [this, field, side](int steps) {
+            const QString text
+                = SteppedLengthText(field->text(), (model.*side)(), model.MaximumWidthInUnit(), steps);
+            if (text == field->text())
+                return;
+            field->setText(text);
+            emit field->textEdited(text);
+        });
+    };
+    stepWithArrows(widthField, &TolvanSizeModel::Width);
+    stepWithArrows(heightField, &TolvanSizeModel::Height);
+
     // The menus and buttons.
     connect(unitMenu, &ComboBox::sanitizedCurrentIndexChanged, this, &TolvanSizeView::SetUnitsFromUI);
     connect(resolutionUnitMenu, &ComboBox::sanitizedCurrentIndexChanged, this,
